A "plume" group can name only one model under "Hyperpycnal plume model". If the process file leaves out that model's group, the dense rivers fall to the hypopycnal plume, even when the other hyperpycnal child is there. Let this label also take a comma-separated list in order of preference, so that the first name found among the children takes the dense rivers. An unknown, empty or repeated name in a list must fail in init_plume, with a message that fits a list. For a list, dump_plume_data should say which child was found. Single names and the hypopycnal label keep working as they do today.

The label "Hyperpycnal plume model" holds one name today. find_children passes the whole of hyper_name to child_named and stores the result in hyper_child, so there is one attempt and no second choice. The comment above kLabels states the consequence: a child that is named but whose group the process file leaves out is no error, and its rivers go to the hypopycnal plume. kHyperChildren already knows two children that can take dense rivers, inflow and ondrel, yet the user cannot say that either will do, or which one comes first.

The natural extension is to let the value be a list separated by commas, read from left to right. The alternative is to fall back automatically to the other entry of kHyperChildren when the named child is missing. I reject that because it changes what existing process files compute: a group that names ondrel and has only inflow sends its dense rivers to the hypopycnal plume today, and that must remain so unless the user asks for something else. A list makes the fallback an explicit choice.

A separate label for the second choice is the other candidate, but it fits less well. Every entry of kLabels is a varrow_text label, and varrow_runners.h speaks of required labels, so a new entry would probably become mandatory and break groups that are valid now. A list needs no new label and no new field either: hyper_name can hold the text as written, and Plume_data, which is declared in varrow_runners.h, stays as it is.

The validation has to change together with the look-up. check_child compares the whole value with each child name, so the value "ondrel, inflow" becomes one key with a comma in it and matches neither entry. The check fails with "must be one of inflow, ondrel", although both names are good. After the change the value is split into two names, both fit, and the check passes. If inflow is the only hyperpycnal child present, the look-up tries ondrel, finds nothing, and then takes inflow.

I want the list check to stay strict, because the comment on the labels gives the reason for checking at all: a name of no child would go unnoticed. Counting the distinct children that the value names and comparing that count with the number of names covers the bad cases in one test. "inflow, inflow" names one child with two names and fails. "ondrel," splits into "ondrel" and an empty name, which again gives one child for two names, and fails. A misspelt second name fails for the same reason. All three values are rejected today as well, so nothing that passes now starts to fail.

The failure text needs some care. For a single wrong name I keep "must be one of inflow, ondrel" to the letter, since tests or users may rely on it. For a value with several names that sentence would be misleading, because it suggests that only one name is allowed. There the text becomes "must list, without repeats, names from inflow, ondrel". Blanks after the commas do no harm, because name_key is applied to every name separately.

The hypopycnal label stays a single name. It has only one valid child, so a list could hold nothing but repeats. check_child is a template on the number of children, so it can take the text whole when N is 1 and split it otherwise. This keeps the rule "must be 'hypopycnal plume'" and its result as they are, and find_children goes on using child_named directly for hypo_child.

dump_plume_data prints hyper_name with "found" or "not found". With a list, "found" alone no longer tells which model is in use, and that is exactly what a reader of the dump wants to know. When the text contains a comma and a child was found, the state becomes "found" followed by the child's own name, for example "found inflow" for "ondrel, inflow" with only inflow present. For a single name the line keeps its present wording, and a list without any match still says "not found".

Two points lie outside this code. The key-value reader has to deliver a value with commas unbroken; that is probably so, as the symbol table also offers arrays among its typed getters, but it still has to be checked with an unquoted value. Also, the choice goes by name among the children and not by whether a child is active, which is how the single name is looked up as well, so a child that is present but switched off still counts as the first match.

A test should pin down the order: with both children present, "ondrel, inflow" selects ondrel and "inflow, ondrel" selects inflow. It should cover the fallback when the first name is missing, and a NULL hyper_child when neither is present. It should also check that a repeated name, an empty name and an unknown name in a list each make init_plume fail, and that the single-name messages and dump lines are unchanged.

@@ -4,6 +4,7 @@
 // river water with its load is denser than sea water and that child exists,
 // the hypopycnal child otherwise.
 #include <string>
+#include <vector>
 
 #include "bsn_cube_query.h"
 #include "bsn_river.h"
@@ -20,11 +21,14 @@
 constexpr const char *hypo_label = "Hypopycnal plume model";
 
 // The labels of a "plume" group: the names of the children that take the
-// dense and the light rivers.  Each must name a child of its kind (any
-// case, with or without blanks), checked in init_plume: a name of no child
-// would send every dense river to the hypopycnal plume unnoticed.  A child
-// named whose group the process file leaves out is no error: its rivers go
-// to the hypopycnal plume.
+// dense and the light rivers.  The label of the dense rivers may list
+// several names, separated by commas, in order of preference: the first one
+// found among the children counts.  Each name must be that of a child of
+// its kind (any case, with or without blanks), checked in init_plume: a name
+// of no child would send every dense river to the hypopycnal plume
+// unnoticed.  A child named whose group the process file leaves out is no
+// error: the next name of the list is tried, and when none is left its
+// rivers go to the hypopycnal plume.
 constexpr Varrow_label kLabels[] = {varrow_text(hyper_label), varrow_text(hypo_label)};
 const char *const kHyperChildren[] = {"inflow", "ondrel"};
 const char *const kHypoChildren[] = {"hypopycnal plume"};
@@ -47,24 +51,51 @@
   return NULL;
 }
 
+// The names of a list separated by commas, in order; a text without a comma
+// is one name.  Nothing between two commas gives an empty name.
+std::vector<std::string> name_list(const std::string &text) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  for (size_t comma; (comma = text.find(',', begin)) != std::string::npos; begin = comma + 1)
+    names.push_back(text.substr(begin, comma - begin));
+  names.push_back(text.substr(begin));
+  return names;
+}
+
+// The child of the first name in the list that is a child's, or NULL.
+Bsn_process *first_child_named(const Bsn_process *p, const std::string &list) {
+  for (const std::string &name : name_list(list))
+    if (Bsn_process *c = child_named(p, name)) return c;
+  return NULL;
+}
+
 // Checks that the label names one of the children, without regard to case
 // or blanks: "must be one of inflow, ondrel", "must be 'hypopycnal plume'".
+// With several children to choose from, the label may also list their
+// names, each at most once.
 template <size_t N>
 void check_child(Varrow_params *params, const char *label, const char *const (&children)[N]) {
-  const char *name = params->text(label);
-  if (!name) return;
+  const char *text = params->text(label);
+  if (!text) return;
+  const std::vector<std::string> names = N == 1 ? std::vector<std::string>{text} : name_list(text);
   std::string rule = N == 1 ? "must be '" : "must be one of ";
-  bool named = false;
+  if (names.size() > 1) rule = "must list, without repeats, names from ";
+  // The children that the label names: as many as there are names only when
+  // every name is a child's and none is repeated.
+  size_t n_named = 0;
   for (size_t k = 0; k < N; ++k) {
-    named = named || name_key(name) == name_key(children[k]);
+    const std::string key = name_key(children[k]);
+    bool named = false;
+    for (const std::string &name : names) named = named || name_key(name) == key;
+    if (named) ++n_named;
     rule += (k > 0 ? ", " : "") + std::string(children[k]);
   }
   if (N == 1) rule += "'";
-  params->check(named, label, rule.c_str());
+  params->check(n_named == names.size(), label, rule.c_str());
 }
 
 void find_children(Bsn_process *p, Plume_data *data) {
-  data->hyper_child = child_named(p, data->hyper_name);
+  data->hyper_child = first_child_named(p, data->hyper_name);
   data->hypo_child = child_named(p, data->hypo_name);
 }
 
@@ -122,8 +153,11 @@
 
 gboolean dump_plume_data(const Plume_data *data, FILE *stream) {
   if (!data || !stream) return TRUE;
-  fprintf(stream, "%s : %s (%s)\n", hyper_label, data->hyper_name.c_str(),
-          data->hyper_child ? "found" : "not found");
+  // Of a list, the dump also tells which child was found.
+  std::string hyper_state = data->hyper_child ? "found" : "not found";
+  if (data->hyper_child && data->hyper_name.find(',') != std::string::npos)
+    hyper_state += " " + data->hyper_child->name;
+  fprintf(stream, "%s : %s (%s)\n", hyper_label, data->hyper_name.c_str(), hyper_state.c_str());
   fprintf(stream, "%s  : %s (%s)\n", hypo_label, data->hypo_name.c_str(),
           data->hypo_child ? "found" : "not found");
   return TRUE;
